Running MorvelleCraftedSettings on a folder always writes the whole set of crafted settings files, even when someone is chasing a failure in a single case. Let the caller optionally name one case to write alone, and fail clearly when no case has that name.

Apart from `--show`, the program accepts exactly one argument, the folder, and then loops over everything `cases()` returns. Anyone who wants to start the standalone program with one particular settings file has to generate the whole set and pick that file out. A call such as `MorvelleCraftedSettings out xml-comment` has `argc == 3`, so today it fails the `argc != 2` check, prints the usage text and returns 2.

I'll accept an optional case name after the folder. The names are already the program's vocabulary, since the opening comment describes cases by prefixes such as `state-*` and `intact-*`, so an exact match on `crafted.name` needs no new concept. Matching by prefix would also be possible, but then a mistyped or shortened name could silently select more than was meant. The selection goes into a vector before the writing loop, so that loop only changes what it iterates over and a chosen case goes through the same code as it does in a full run.

An unknown name must not look like success. With `out xml-coment` the selection is empty, so the program prints `no case named xml-coment` and returns 2, the code already used for wrong arguments. I do this before `createDirectory()`, so a typo doesn't leave an empty folder behind. With `out` alone, `argc == 2` selects each case in its existing order. With `out xml-comment`, that case alone reaches the loop. Files already in the folder are not cleared, so a single-case run needs a fresh folder if nothing else should be there.

`--show <settings file>` also makes `argc` 3. Its branch probably returns before this check, which I have to confirm, because otherwise `--show` would be taken for a folder. The usage text and the opening comment both need the new form. A test should pin down the single-case run, the unknown name with its exit code and no folder created, and the unchanged full run.

@@ -10,7 +10,9 @@
 //   unmovable-*  unreadable, with Morvelle.settings.unreadable in the way: never read,
 //                never overwritten.
 //
-//   MorvelleCraftedSettings <folder>
+//   MorvelleCraftedSettings <folder> [<case>]
+//     writes every case, or the one of that name alone; files already in the folder that it
+//     does not write stay.
 //   MorvelleCraftedSettings --show <settings file>
 //     prints what the file keeps, one line each, in the form of the .kept files: its values
 //     ("setting name=value"), and from its saved plug-in state the root's attributes
@@ -204,16 +206,28 @@
         return 0;
     }
 
-    if (argc != 2)
-    {
-        std::fputs ("usage: MorvelleCraftedSettings <folder> | --show <settings file>\n", stderr);
+    if (argc != 2 && argc != 3)
+    {
+        std::fputs ("usage: MorvelleCraftedSettings <folder> [<case>] | --show <settings file>\n", stderr);
+        return 2;
+    }
+
+    std::vector<Case> chosen;
+    for (auto& crafted : cases())
+        if (argc == 2 || crafted.name == argv[2])
+            chosen.push_back (std::move (crafted));
+
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "no case named %s\n", argv[2]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    for (const auto& crafted : cases())
+    for (const auto& crafted : chosen)
     {
         std::string kept;
         for (const auto& line : crafted.kept)
